When something goes wrong with a trigger, the log hardly helps. A report whose handler is missing logs "trigger not exists!" without saying which trigger, which event, or whether the handler is gone or the attached object is of the wrong class. Failed saves and loads of a trigger, and failed loads of a trigger event, add no line that says what failed. A failed load can also leave a mix of old and new values. Please make these failures identifiable, keep the trigger's own values and the event unchanged when their load fails, and keep the existing wording at the start of its line, so that log searches still find it.

I start with OnChangeState, because it has the only error line here. When m_hasHandler is 1 and RTTI_cast gives no TriggerHandler, the code releases m_handler and logs "Trigger::OnChangeState : trigger not exists!". The trigger plainly exists, since its own member function is running; what is missing is the handler. The line carries no id, no class and no event kind, so in a location with dozens of triggers it leads nowhere.

That branch also merges two different faults. Either m_handler.Get() returns null, because the handler was deleted or its reference was never bound after a load, or it returns a live object that is not a TriggerHandler. The first fault points to the lifetime of the handler, the second to whatever attached or saved the wrong object. The variable target already tells them apart, so the message can too.

The load functions have a different weakness. Trigger::LoadState reads straight into m_state, m_inactive, m_associatedData and m_hasHandler, joined by &&, and then loads m_handler. If the stream ends in the middle, the function returns 0 but the fields read so far have already been overwritten. Nothing in the function says which field was the one that failed.

Take a newly created trigger with id 12 and class 69, which starts with state 0 and inactive 1. Suppose the stream holds state 2 and inactive 0 and then ends. Today the trigger finishes with m_state 2 and m_inactive 0, so it is switched on although its associated data, handler flag and handler were never read. If the caller keeps the object despite the 0, it probably goes on to evaluate its condition. With the new code m_state stays 0, m_inactive stays 1, and the log says "Trigger::LoadState : associated data not read (trigger 12, class 69)".

TriggerEvent::LoadState has the same flaw on a smaller scale. It reads the kind into m_kind and the id into a local, so when the id is missing the event holds the new kind next to the old trigger id. An event of kind 8 for trigger 12 that reads kind 9 and then hits the end becomes kind 9 for trigger 12, a pair that nobody ever saved. I read both numbers into locals and assign m_kind only when both have arrived. TriggerEventBase::LoadState reads just one number, and ReadInt32 sets its argument only on success, so that function needs a log line and nothing else.

For the trigger I use the same approach: four locals, one chain of reads, and the assignments at the end. The alternative is to copy the old members first and put them back on failure, but that needs as many variables and leaves the object inconsistent in between. The chain also lets me record which read failed in a single const char*, so there is one place that logs and one that returns 0. The order of the reads does not change, and neither does the number of bytes taken from a good stream, so existing saved games load as before.

The handler needs some care. GamePointer::LoadFromStream leaves the pointer unchanged when the read fails, but it can also return 0 after emptying the pointer, when there is no pending table for the id to wait in. I cannot make that case fully transactional here without copying the pointer, and a copy would change reference counts. Instead I load the handler last, before the four values are assigned. If the pointer is emptied while an older m_hasHandler of 1 remains, the next report logs the missing handler, which is the truth. The wording "handler not loaded" fits both causes.

The base part cannot be rolled back from here, because GameObject::LoadState works on its own members. I still log its failure, but the id in that line may be the one from before the load, and a comment says so. Once the base part has been read, the id in the later messages is the one from the stream, which is exactly what somebody comparing against a saved game wants.

Trigger::SaveState already writes every field even after a failure and combines the results, and I keep that. Only the last expression changes: its value goes into ok, and a line is logged when ok is 0. I do not name the field there, because a failed write is most likely a problem of the stream and the next field would fail in the same way. The return value is still the result of the same && expression.

The trigger messages share a small helper that puts the place, the fault, the trigger's id and its class into one line. It formats with std::snprintf and hands the finished text to LogError, which is called here with a single string. The finished line holds only fixed words and numbers, so no percent sign from a name can end up in it. I leave the object's name out for that reason; the id and the class are enough to find it.

For the missing handler I keep "trigger not exists!" at the start, odd as it reads, because someone may search logs for it. For trigger 12 with event 8 and a deleted handler, today's line is only that phrase. The new line is "Trigger::OnChangeState : trigger not exists! The handler is gone, event 8 (trigger 12, class 69)". A null event is still allowed in this branch and is shown as event 0. The flag stays at 1, so a trigger that reports again logs again, as it does now, and the event still goes on to the hooks.

A test should cut a saved trigger after each of its own fields and check that the load returns 0 and that state, inactive flag, associated data and handler flag keep their earlier values. Another should cut an event after its kind and expect the old kind and id. For the handler, two cases are worth pinning: a deleted handler and an attached object of another class, each with the trigger id and event kind in the line. A complete round trip should still return 1 and log nothing from these functions.

@@ -6,6 +6,8 @@
  * and handlers can be created from their id alone.
  */
 #include "mission/Trigger.h"
+
+#include <cstdio>
 
 #include "core/ClassRegistry.h"
 #include "core/Log.h"
@@ -83,6 +85,15 @@
     ClassRegistry::RegisterCreator(T::kClassID, &CreateGameObject<T>);
 }
 
+// Logs a failure of one trigger: the function it happened in, what went wrong, and the trigger's id
+// and class, by which it can be found in a saved game or a script.
+void LogTriggerError(const char* where, const char* what, const Trigger& trigger) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s : %s (trigger %u, class %d)\n", where, what,
+                  trigger.GetUniqID().Get(), *trigger.GetClassID());
+    LogError(line);
+}
+
 }  // namespace
 
 int32_t TriggerClassOfEvent(int32_t kind) {
@@ -96,7 +107,9 @@
 }
 
 int TriggerEventBase::LoadState(InputStream& stream) {
-    return ReadInt32(stream, m_kind);
+    if (ReadInt32(stream, m_kind)) return 1;
+    LogError("TriggerEventBase::LoadState : kind not read\n");
+    return 0;
 }
 
 TriggerEvent::TriggerEvent(int32_t kind, const UniqID& trigger) : TriggerEventBase(kind) {
@@ -109,8 +122,18 @@
 }
 
 int TriggerEvent::LoadState(InputStream& stream) {
+    // Both numbers are read before either is taken, so a failed load leaves the event as it was.
+    int32_t kind = 0;
     int32_t id = 0;
-    if (!ReadInt32(stream, m_kind) || !ReadInt32(stream, id)) return 0;
+    if (!ReadInt32(stream, kind)) {
+        LogError("TriggerEvent::LoadState : kind not read\n");
+        return 0;
+    }
+    if (!ReadInt32(stream, id)) {
+        LogError("TriggerEvent::LoadState : trigger id not read\n");
+        return 0;
+    }
+    m_kind = kind;
     // The event takes on the saved id instead of getting a new one.
     m_trigger.InitFromExistUniqID(static_cast<uint32_t>(id));
     return 1;
@@ -149,8 +172,19 @@
         GameObject* target = m_handler.Get();
         auto* handler = RTTI_cast<TriggerHandler>(target);
         if (!handler) {
+            // Without an event the line shows kind 0.
+            const int32_t kind = event ? event->GetKind() : 0;
+            char what[128];
+            if (target) {
+                std::snprintf(what, sizeof(what),
+                              "trigger not exists! Object %u of class %d is no handler, event %d",
+                              target->GetUniqID().Get(), *target->GetClassID(), kind);
+            } else {
+                std::snprintf(what, sizeof(what),
+                              "trigger not exists! The handler is gone, event %d", kind);
+            }
+            LogTriggerError("Trigger::OnChangeState", what, *this);
             m_handler.Release();
-            LogError("Trigger::OnChangeState : trigger not exists!\n");
         } else if (event) {
             // Runs before the hooks, while the event still exists.
             handler->OnTrigger(*this, *event);
@@ -184,14 +218,43 @@
     ok = WriteInt32(stream, m_associatedData) && ok;
     ok = WriteInt32(stream, m_hasHandler) && ok;
     // The handler is saved as a reference after the flag, and LoadState expects it last.
-    return m_handler.Save(stream) && ok;
+    ok = m_handler.Save(stream) && ok;
+    if (!ok) LogTriggerError("Trigger::SaveState", "not saved completely", *this);
+    return ok;
 }
 
 int Trigger::LoadState(InputStream& stream) {
-    if (!GameObject::LoadState(stream)) return 0;
-    return ReadInt32(stream, m_state) && ReadInt32(stream, m_inactive) &&
-           ReadInt32(stream, m_associatedData) && ReadInt32(stream, m_hasHandler) &&
-           GamePointer::LoadFromStream(stream, m_handler);
+    if (!GameObject::LoadState(stream)) {
+        // The id may not have been read yet; the line then shows the one from before the load.
+        LogTriggerError("Trigger::LoadState", "GameObject part not read", *this);
+        return 0;
+    }
+    // The values are taken only once everything has been read, so that a failed load cannot switch
+    // on a trigger that is only half there.
+    int32_t state = 0;
+    int32_t inactive = 1;
+    int32_t associatedData = 0;
+    int32_t hasHandler = 0;
+    const char* failure = nullptr;
+    if (!ReadInt32(stream, state))
+        failure = "state not read";
+    else if (!ReadInt32(stream, inactive))
+        failure = "inactive flag not read";
+    else if (!ReadInt32(stream, associatedData))
+        failure = "associated data not read";
+    else if (!ReadInt32(stream, hasHandler))
+        failure = "handler flag not read";
+    else if (!GamePointer::LoadFromStream(stream, m_handler))
+        failure = "handler not loaded";
+    if (failure) {
+        LogTriggerError("Trigger::LoadState", failure, *this);
+        return 0;
+    }
+    m_state = state;
+    m_inactive = inactive;
+    m_associatedData = associatedData;
+    m_hasHandler = hasHandler;
+    return 1;
 }
 
 void Trigger::UpdateAll(float dt) {
